The duty job tests only use slot states in which both slots of a pair agree and the enabled slots run from slot 1 without a gap. The rule is that a pair's first slot decides for both of its lines, and that pair 1 goes out whatever its slots say. Code that looked at the wrong slot of a pair, or stopped at the first disabled pair, would still pass. Please cover pairs whose two slots differ, a disabled pair between enabled ones, and pair 1 disabled ahead of an enabled later pair, for the line count and the line texts. Existing checks must keep their expectations.

The rule that SendCommands.h states for a duty is precise about slots. A pair from 2 to 8 is sent when its first slot is enabled and its first line holds text, and then both of its lines are taken from the slots. Pair 1 is taken whatever its slots say. The tests should be able to tell this rule apart from the ones that are easy to write by mistake.

The count cases cannot do that today. CountCase stores enabledSlots as an int, and the test body turns it into slot states with FirstSlotsEnabled. The values in the table are 16, 6, 4 and 0, and all of them are even. As the helper's comment says, 6 enables pairs 1 to 3, so the two slots of any pair always have the same state. The enabled slots are also always a run that starts at slot 1.

Take the case "only pair 3's first line", with text on line 5 and 6 enabled slots. Slots 5 and 6 are both enabled, so the expected LineCount of 6 comes out whether the code reads slot 5, slot 6, either of them or both. In "disabled pairs are not counted" there are 4 enabled slots and text on line 9. Slots 9 and 10 are both disabled, so every one of those readings gives 4. An off-by-one in the slot index would therefore go through the whole table unnoticed.

The run from slot 1 hides a second mistake. If the code stopped at the first disabled pair instead of skipping it, no case would show it, because no enabled pair ever follows a disabled one. The case with 0 enabled slots does show that pair 1 counts when disabled, but there is no enabled pair after it.

The cause is the type of the field, since one int can only describe a run of slots. I could pass an odd number to FirstSlotsEnabled: 5 would enable the first slot of pair 3 and not its second. That covers one half of the question, but it can express neither a pair with only its second slot enabled nor a gap. So CountCase gets a SlotStates member named slotEnabled, like the parameter of DutyJob, and the test body passes it straight through.

To fill that member I want a small helper, OnlySlotsEnabled, which takes slot numbers counted from 1. This matches how Lines numbers its texts, so a case can be read with the same numbers on both sides. I keep FirstSlotsEnabled, because "the first 16 slots" is still the clearest way to write the existing cases. Those cases keep their texts, their enabled slots and their expected counts, and the new ones go after them. The new helper does not check its numbers, just as FirstSlotsEnabled does not check its count, and its comment says that they must lie between 1 and 16.

Two of the new count cases form a pair. Both have text on lines 1 and 5. With slots 1, 2 and 5 enabled, the count must be 6, because the first slot of pair 3 is on. With slots 1, 2 and 6 enabled, it must be 2, because only the second slot of pair 3 is on and pair 1 alone remains. Code that reads the second slot would give 2 and 6 instead. Code that wants both slots fails the first case, and code that accepts either slot fails the second.

The third new case has text on lines 1, 3 and 5 and enables slots 1, 2, 5 and 6, so pair 2 is a gap. The expected count is 6, while a loop that stops at pair 2 would give 2. The fourth has text only on line 15 and enables only slots 15 and 16. It expects 16, which shows that an empty and disabled pair 1 does not hold back the last pair.

The parameterised test compares LineCount and nothing else, and the count has to be read together with the lines. So two plain DutyJob tests look at the texts as well, both with "A" to "F" on lines 1 to 6. With slots 1, 2, 3 and 6 enabled, lines 3 and 4 must be "C" and "D", lines 5 and 6 must be empty, and the count is 4. With only slots 5 and 6 enabled, lines 1 and 2 are still "A" and "B", lines 3 and 4 are empty, lines 5 and 6 are "E" and "F", and the count is 6.

All of these expectations follow from the documented rule for DutyJob and SentLineCount, so they should hold for the program as it stands. I have not read the function bodies for this, so building and running the tests still has to confirm it. If one of the new checks fails, the code and its own description disagree, and that has to be settled in the sending code and not by bending the expectation. No production code needs to change for this.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Numbers are the board's, from 1 to 16 and not checked; pair k has slots 2k-1 and 2k. Unlike
+// FirstSlotsEnabled it can leave gaps and enable just one slot of a pair.
+SlotStates OnlySlotsEnabled(std::initializer_list<int> numbers)
+{
+    SlotStates enabled{};
+    for (const int number : numbers)
+        enabled[number - 1] = true;
+    return enabled;
+}
+
 // Counts lines, not pairs: 6 enables pairs 1 to 3. The count must not exceed the 16 slots, as the
 // loop does not check it.
 SlotStates FirstSlotsEnabled(int count)
@@ -36,7 +46,7 @@
 struct CountCase {
     const char *what;
     LineTexts slotTexts;
-    int enabledSlots;
+    SlotStates slotEnabled;
     int lineCount;
 };
 
@@ -49,17 +59,27 @@
 
 TEST_P(DutyJobCount, CountsByTheFirstLinesOfEnabledPairs)
 {
-    const JobLines job = DutyJob(GetParam().slotTexts, FirstSlotsEnabled(GetParam().enabledSlots));
+    const JobLines job = DutyJob(GetParam().slotTexts, GetParam().slotEnabled);
     EXPECT_EQ(job.LineCount, GetParam().lineCount) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, DutyJobCount, ::testing::Values(
-    CountCase{"all empty", {}, 16, 0},
-    CountCase{"only pair 3's first line", Lines({{5, "APTEKA"}}), 6, 6},
-    CountCase{"second lines play no part", Lines({{1, "A"}, {4, "B"}, {6, "C"}}), 16, 2},
-    CountCase{"last pair with a first line decides", Lines({{1, "A"}, {15, "H"}}), 16, 16},
-    CountCase{"disabled pairs are not counted", Lines({{1, "A"}, {3, "B"}, {9, "E"}}), 4, 4},
-    CountCase{"pair 1 counts even when disabled", Lines({{1, "A"}}), 0, 2}));
+    CountCase{"all empty", {}, FirstSlotsEnabled(16), 0},
+    CountCase{"only pair 3's first line", Lines({{5, "APTEKA"}}), FirstSlotsEnabled(6), 6},
+    CountCase{"second lines play no part", Lines({{1, "A"}, {4, "B"}, {6, "C"}}),
+              FirstSlotsEnabled(16), 2},
+    CountCase{"last pair with a first line decides", Lines({{1, "A"}, {15, "H"}}),
+              FirstSlotsEnabled(16), 16},
+    CountCase{"disabled pairs are not counted", Lines({{1, "A"}, {3, "B"}, {9, "E"}}),
+              FirstSlotsEnabled(4), 4},
+    CountCase{"pair 1 counts even when disabled", Lines({{1, "A"}}), FirstSlotsEnabled(0), 2},
+    CountCase{"a pair's first slot alone is enough", Lines({{1, "A"}, {5, "C"}}),
+              OnlySlotsEnabled({1, 2, 5}), 6},
+    CountCase{"a pair's second slot alone is not", Lines({{1, "A"}, {5, "C"}}),
+              OnlySlotsEnabled({1, 2, 6}), 2},
+    CountCase{"a disabled pair in between is skipped", Lines({{1, "A"}, {3, "B"}, {5, "C"}}),
+              OnlySlotsEnabled({1, 2, 5, 6}), 6},
+    CountCase{"last pair alone", Lines({{15, "H"}}), OnlySlotsEnabled({15, 16}), 16}));
 
 TEST(DutyJob, SendsDisabledPairsAsEmptyLinesAndCutsTo20)
 {
@@ -76,6 +96,34 @@
     EXPECT_EQ(job.LineCount, 4);
 }
 
+// Pair 2 has only its first slot enabled and keeps both lines; pair 3 has only its second slot
+// enabled and loses both.
+TEST(DutyJob, TakesBothLinesOfAPairByItsFirstSlot)
+{
+    const JobLines job = DutyJob(
+        Lines({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"}, {6, "F"}}),
+        OnlySlotsEnabled({1, 2, 3, 6}));
+    EXPECT_EQ(job.Lines[2], "C");
+    EXPECT_EQ(job.Lines[3], "D");
+    EXPECT_TRUE(job.Lines[4].isEmpty());
+    EXPECT_TRUE(job.Lines[5].isEmpty());
+    EXPECT_EQ(job.LineCount, 4);
+}
+
+TEST(DutyJob, TakesPairOneWhateverItsSlots)
+{
+    const JobLines job = DutyJob(
+        Lines({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"}, {6, "F"}}),
+        OnlySlotsEnabled({5, 6}));
+    EXPECT_EQ(job.Lines[0], "A");
+    EXPECT_EQ(job.Lines[1], "B");
+    EXPECT_TRUE(job.Lines[2].isEmpty());
+    EXPECT_TRUE(job.Lines[3].isEmpty());
+    EXPECT_EQ(job.Lines[4], "E");
+    EXPECT_EQ(job.Lines[5], "F");
+    EXPECT_EQ(job.LineCount, 6);
+}
+
 // Text in field 2 is enough for a job to exist, but the count follows fields 1 and 3, the first
 // lines of the pairs. With only fields 2 and 4 filled the job therefore has 0 lines.
 TEST(FreeTextJob, NeedsTextInFieldOneOrTwo)
